The sample loop is hard to follow and easy to break. One function covers steps 2 and 4 to 8 of a sample. The values carried between samples sit in one flat group that is filled by position, so two swapped filter values would compile silently. The overdriven loop also spells out the same line read twice. Restructure the loop so that routing, filtering and the write back to the line can each be read and changed separately, with each step touching just the carried values it needs. Output bits and the module's state after a block must stay exactly the same.

The order of the sample loop's steps is fixed and numbered, and the comments lean on those numbers. The code follows them only loosely. `Emit` takes the whole `LoopState` and carries out step 2, then the routing, the filter with its two history shifts, and finally the write to `k.line[at]`. Anyone who wants to check the filter has to read past the routing first, and nothing in the signature says which carried values a given step may touch.

The state itself has the same problem. `LoopState` is four integers, then seven floats, then a double, with no grouping. `RunSampleLoop` fills it with a positional initialiser that runs from `m_position` to `1.0 - Widened(m_pan)`. If `m_x1` and `m_x2` changed places there, both would still be floats and the compiler would accept it. The result would be a wrong filter input history at the start of every block, and only a bit-exact test would notice.

The third awkward spot is `DrivenLoop`. Its one-group path has a `gather` lambda that records the position, scales the line sample and calls `Step`. The general path does the same three things inline, in a loop. Both have to agree on the order: the position must be recorded before `Step` moves it, or the wet sample is later written back to the wrong place.

I split the state along the lines the steps already draw. `Playhead` holds the position and direction, `Routing` holds the pan counter, its step, the pan and the right side's gain, and `FilterHistory` holds the inputs and outputs the filter remembers. `LoopState` becomes those three parts plus the wet sample. A step that receives one part cannot disturb the others, so its signature now says something useful.

Inside the parts I keep the existing field names, such as `pan_counter`, `y1` and `right_gain`. That lets the arithmetic of the routing and the filter stay as it is written, with only a function boundary around it. In code whose results must match bit for bit, arithmetic I do not retype is arithmetic I cannot get wrong. Shorter names inside `Routing` would read slightly better, but they would mean touching every expression for no gain in behaviour.

`Emit` keeps its name, parameters and meaning, so its call sites need no change beyond where the plain loop finds the position. What changes is that it reads as a sequence: form the filter input, store the wet sample, call `RouteWet`, call `FilterStep`, and store what `FeedbackSample` returns. `FilterStep` covers steps 5 to 7 together, because the output shift comes before the difference equation and the input shift after it. Splitting those further would spread one invariant over three functions.

Step 2 has to stay ahead of the routing, and I want the code to say so. The outputs and the input are plain pointers, so nothing in the types rules out an output that shares the input's buffer. Today `x` is computed from `k.input[s]` before `k.out_right[s]` and `k.out_left[s]` are written, so such sharing is harmless. `Emit` keeps that order, and its comment now gives the reason. Moving the routing into a pass of its own over a whole run would break this, so I do not do that.

For step 8 I keep both forms. With `kFma` the result is one fused operation on `wet * 0.5` and `y0 * 0.5`; otherwise it is the sum times 0.5. The existing proof that the two agree moves to the head of `FeedbackSample`. With a wet sample of 0.5 and a filter output of 0.25, the present lines store 0.375 in either form, and the new function returns 0.375 for `Emit` to store at the same index.

`Step` now takes the playhead instead of two integer references, with the same conditions. In the normal direction with a length of 4, position 3 gives `next` equal to 4 and wraps to 0, before and after. In reverse with a length of 4, position 3 and direction 1 give position 4 and direction -1 both ways. The stale case also holds: position 0 with direction -1 goes to -1, is corrected to 1, and the direction becomes 1.

`FreshRun` reads the same two values, so it takes the playhead as well. Its bounds must not move, because they decide how many samples can be read ahead without missing a rewrite. With a length of 4, position 3 and direction 1, it gives the larger of 1 and 1, plus one, so 2, exactly as now.

For the duplicated read I add `Gather`, which stores the position, scales the line sample, advances the playhead and returns the scaled value. The one-group path calls it in four separate statements, so the order of the four reads is plain from the text. The general path calls it once per index. I leave the plain loop alone in this respect: it needs no array of positions, and its read, emit, step order is already clear.

The hand-over in `RunSampleLoop` becomes a designated initialiser, nested for the parts. Each member is named beside the field it fills, so a swap of `m_x1` and `m_x2` would be visible on the line itself, and a field named out of declaration order is an error in standard C++. The program's tables are already written with designated initialisers, so this asks nothing new of the compiler. The right side's gain is still derived from `m_pan` at the start of each block.

The new functions carry the same always-inline attribute as `Emit` and `Step`. That matters because the loop is also compiled for processors with fused multiply-add, and helpers left as ordinary calls would probably stay compiled for the baseline and add a call per sample. Passing the parts by reference should cost nothing once inlined, since both loops work on a local copy of the state. I would still look at the benchmark on the short-line overdriven path before relying on that.

No new behaviour needs a new expectation, but existing checks have to hold exactly. The differential test already switches between the fused and baseline loops by seed, which is the right guard. It should keep covering all routings in both directions, with and without overdrive, and with lengths short enough to reach the one-group path. Comparing the carried members after several consecutive blocks matters most, because a mistake in the hand-over would only show from the second block on. The module's members and public functions keep their names, so nothing outside the loop should notice.

@@ -155,11 +155,30 @@
   } c;
 };
 
-// What one sample hands to the next.
+// What one sample hands to the next, in parts, so that each step gets only the part it works on.
+//
+// Step 9: the line position of the next sample, and the way "Reverse" is playing (1 or -1).
+struct Playhead {
+  int32_t position, direction;
+};
+
+// Step 4: the counter of the "Ping-Pong" and "Panner" passes, its step, and the pan.
+struct Routing {
+  int32_t pan_counter, pan_step;
+  float pan;
+  double right_gain;  // "Ping-Pong": the right side's gain 1 - pan (in double), kept beside the pan
+};
+
+// Steps 5 to 7: the filter's past inputs and outputs; between samples y0 is the newest output.
+struct FilterHistory {
+  float x1, x2, y1, y2, y0;
+};
+
 struct LoopState {
-  int32_t position, direction, pan_counter, pan_step;
-  float pan, wet, x1, x2, y1, y2, y0;
-  double right_gain;  // "Ping-Pong": the right side's gain 1 - pan (in double), kept beside the pan
+  Playhead head;
+  Routing routing;
+  FilterHistory history;
+  float wet;  // the wet sample after the overdrive
 };
 
 // Step 6's shortcuts. Above this magnitude the anti-denormal pair (y0 + c, then - c, each
@@ -205,16 +224,10 @@
   return static_cast<float>(Widened(line_sample) * k.gain);
 }
 
-// Steps 2 and 4 to 8 of sample s: `scaled` is the wet sample before the overdrive (the filter's
-// share), `wet` after it (the outputs' and the line's); the line is rewritten at `at`.
-template <Route kRoute, bool kFma>
-[[gnu::always_inline]] inline void Emit(const BlockConstants& k, LoopState& st, int32_t s,
-                                        int32_t at, float scaled, float wet) {
-  // Step 2.
-  const float x = static_cast<float>(Widened(k.input[s]) + Widened(scaled));
-  st.wet = wet;
-
-  // Step 4.
+// Step 4: the wet sample to the outputs' sample s, after moving the pan on by one sample.
+template <Route kRoute>
+[[gnu::always_inline]] inline void RouteWet(const BlockConstants& k, Routing& st, int32_t s,
+                                            float wet) {
   if constexpr (kRoute == Route::kMono) {
     k.out_right[s] = wet;
     k.out_left[s] = wet;
@@ -242,7 +255,12 @@
     k.out_left[s] = static_cast<float>(Widened(wet) * Widened(st.pan));
     k.out_right[s] = static_cast<float>((Widened(kPannerTotal) - Widened(st.pan)) * Widened(wet));
   }  // Route::kNone writes neither output
-
+}
+
+// Steps 5 to 7: the filter output y0 for the input x, both entered into the history.
+template <bool kFma>
+[[gnu::always_inline]] inline float FilterStep(const BlockConstants& k, FilterHistory& st,
+                                               float x) {
   // Step 5.
   st.y2 = st.y1;
   st.y1 = st.y0;
@@ -261,35 +279,54 @@
   // Step 7.
   st.x2 = st.x1;
   st.x1 = x;
-  // Step 8. With kFma as wet * 0.5 + y0 * 0.5 in one rounding, the same bits: halving is exact
-  // (a sum of two floats is 0 or at least 2^-149 in size, far above double's subnormals), and
-  // rounding commutes with it, so fl(fl(wet + y0) * 0.5) = fl(wet * 0.5 + y0 * 0.5).
+  return y0;
+}
+
+// Step 8: the line's new sample, half the sum of the wet sample and the filter output. With kFma
+// as wet * 0.5 + y0 * 0.5 in one rounding, the same bits: halving is exact (a sum of two floats
+// is 0 or at least 2^-149 in size, far above double's subnormals), and rounding commutes with
+// it, so fl(fl(wet + y0) * 0.5) = fl(wet * 0.5 + y0 * 0.5).
+template <bool kFma>
+[[gnu::always_inline]] inline float FeedbackSample(float wet, float y0) {
   if constexpr (kFma) {
-    k.line[at] = static_cast<float>(__builtin_fma(Widened(wet), 0.5, Widened(y0) * 0.5));
+    return static_cast<float>(__builtin_fma(Widened(wet), 0.5, Widened(y0) * 0.5));
   } else {
-    k.line[at] = static_cast<float>((Widened(wet) + Widened(y0)) * 0.5);
-  }
+    return static_cast<float>((Widened(wet) + Widened(y0)) * 0.5);
+  }
+}
+
+// Steps 2 and 4 to 8 of sample s: `scaled` is the wet sample before the overdrive (the filter's
+// share), `wet` after it (the outputs' and the line's); the line is rewritten at `at`.
+template <Route kRoute, bool kFma>
+[[gnu::always_inline]] inline void Emit(const BlockConstants& k, LoopState& st, int32_t s,
+                                        int32_t at, float scaled, float wet) {
+  // Step 2, before step 4 writes the outputs: they may share the input's buffer.
+  const float x = static_cast<float>(Widened(k.input[s]) + Widened(scaled));
+  st.wet = wet;
+  RouteWet<kRoute>(k, st.routing, s, wet);
+  const float y0 = FilterStep<kFma>(k, st.history, x);
+  k.line[at] = FeedbackSample<kFma>(wet, y0);
 }
 
 // Step 9: the position of the next sample.
 template <Advance kAdvance>
-[[gnu::always_inline]] inline void Step(int32_t length, int32_t& position, int32_t& direction) {
+[[gnu::always_inline]] inline void Step(int32_t length, Playhead& head) {
   if constexpr (kAdvance == Advance::kNormal) {
     // (position + 1) mod length, without a division while the position is in range; a
     // position left beyond a shrunken length takes the exact remainder once.
-    int32_t next = position + 1;
+    int32_t next = head.position + 1;
     if (next >= length) next = next == length ? 0 : next % length;
-    position = next;
+    head.position = next;
   } else if constexpr (kAdvance == Advance::kReverse) {
-    position += direction;
-    if (position < 0) {
+    head.position += head.direction;
+    if (head.position < 0) {
       // Only a stale direction of -1 after a "Normal" wrap to 0 gets here: turn at 0 as a
       // reverse pass does, instead of stepping off the line.
-      position = 1;
-      direction = 1;
-    }
-    if (position >= length) direction = -1;
-    if (position <= 0) direction = 1;
+      head.position = 1;
+      head.direction = 1;
+    }
+    if (head.position >= length) head.direction = -1;
+    if (head.position <= 0) head.direction = 1;
   }  // Advance::kFrozen: an unlisted type keeps the position
 }
 
@@ -299,23 +336,33 @@
   const BlockConstants k = block;
   LoopState local = st;
   for (int32_t s = 0; s < k.count; ++s) {
-    const float scaled = Scaled(k, k.line[local.position]);
-    Emit<kRoute, kFma>(k, local, s, local.position, scaled, scaled);
-    Step<kAdvance>(k.length, local.position, local.direction);
+    const float scaled = Scaled(k, k.line[local.head.position]);
+    Emit<kRoute, kFma>(k, local, s, local.head.position, scaled, scaled);
+    Step<kAdvance>(k.length, local.head);
   }
   st = local;
+}
+
+// Steps 1 and 9 of one sample read ahead: returns its scaled line sample, leaves the position it
+// came from in *at (step 8 writes there later) and moves the playhead on.
+template <Advance kAdvance>
+[[gnu::always_inline]] inline float Gather(const BlockConstants& k, Playhead& head, int32_t* at) {
+  *at = head.position;
+  const float scaled = Scaled(k, k.line[head.position]);
+  Step<kAdvance>(k.length, head);
+  return scaled;
 }
 
 // How many samples from here on read line positions that no earlier sample of the run has
 // rewritten: their line samples can all be read, and overdriven, ahead of the run.
 template <Advance kAdvance>
-int32_t FreshRun(int32_t length, int32_t position, int32_t direction) {
+int32_t FreshRun(int32_t length, const Playhead& head) {
   if constexpr (kAdvance == Advance::kNormal) {
     return length;  // positions climb and wrap: a full turn of the line
   } else if constexpr (kAdvance == Advance::kReverse) {
     // Up to the turn and one past it (the turn's sample is L, or 0), then the way back revisits.
-    if (direction > 0) return std::max(length - position, 1) + 1;
-    return std::max(position, 0) + 1;
+    if (head.direction > 0) return std::max(length - head.position, 1) + 1;
+    return std::max(head.position, 0) + 1;
   } else {
     return 1;  // the position never moves
   }
@@ -333,8 +380,7 @@
   const drive::DriveConstants drive = drive::MakeDriveConstants(k.overdrive);
   LoopState local = st;
   for (int32_t s = 0; s < k.count;) {
-    const int32_t n = std::min(
-        {kRun, k.count - s, FreshRun<kAdvance>(k.length, local.position, local.direction)});
+    const int32_t n = std::min({kRun, k.count - s, FreshRun<kAdvance>(k.length, local.head)});
     int32_t at[kRun];
     float scaled[kRun], wet[kRun];
 #if !defined(__wasm__)
@@ -343,13 +389,10 @@
       // its samples go from the line through the drive to the outputs in registers, none of
       // them waiting in memory on that chain. (Not in wasm: there the engine's code for the
       // whole block routine, the loops without overdrive too, ran twice as slow with it.)
-      auto gather = [&](int32_t i) {
-        at[i] = local.position;
-        const float v = Scaled(k, k.line[local.position]);
-        Step<kAdvance>(k.length, local.position, local.direction);
-        return v;
-      };
-      const float v0 = gather(0), v1 = gather(1), v2 = gather(2), v3 = gather(3);
+      const float v0 = Gather<kAdvance>(k, local.head, &at[0]);
+      const float v1 = Gather<kAdvance>(k, local.head, &at[1]);
+      const float v2 = Gather<kAdvance>(k, local.head, &at[2]);
+      const float v3 = Gather<kAdvance>(k, local.head, &at[3]);
       drive::Floats driven;
       DriveFour<kFma>(drive, v0, v1, v2, v3, &driven);
       Emit<kRoute, kFma>(k, local, s, at[0], v0, driven[0]);
@@ -361,9 +404,7 @@
     }
 #endif
     for (int32_t i = 0; i < n; ++i) {
-      at[i] = local.position;
-      scaled[i] = Scaled(k, k.line[local.position]);
-      Step<kAdvance>(k.length, local.position, local.direction);
+      scaled[i] = Gather<kAdvance>(k, local.head, &at[i]);
     }
     const int32_t groups = (n + kGroup - 1) / kGroup;
 #if defined(__wasm__)
@@ -477,21 +518,27 @@
       Widened(m_volume[start]) * Widened(m_feedback[start]),
       m_overdrive[start],
       {Widened(m_b0), Widened(m_b1), Widened(m_b2), Widened(m_a1), Widened(m_a2)}};
-  LoopState state{m_position, m_direction, m_pan_counter, m_pan_step, m_pan, m_wet,
-                  m_x1,       m_x2,        m_y1,          m_y2,       m_y0,  1.0 - Widened(m_pan)};
+  LoopState state{
+      .head = {.position = m_position, .direction = m_direction},
+      .routing = {.pan_counter = m_pan_counter,
+                  .pan_step = m_pan_step,
+                  .pan = m_pan,
+                  .right_gain = 1.0 - Widened(m_pan)},
+      .history = {.x1 = m_x1, .x2 = m_x2, .y1 = m_y1, .y2 = m_y2, .y0 = m_y0},
+      .wet = m_wet};
   // Everything a sample would test is fixed for the block: choose the loop once.
   RunLoop(k, state, m_delay_type, m_delay_mode);
-  m_position = state.position;
-  m_direction = state.direction;
-  m_pan_counter = state.pan_counter;
-  m_pan_step = state.pan_step;
-  m_pan = state.pan;
+  m_position = state.head.position;
+  m_direction = state.head.direction;
+  m_pan_counter = state.routing.pan_counter;
+  m_pan_step = state.routing.pan_step;
+  m_pan = state.routing.pan;
   m_wet = state.wet;
-  m_x1 = state.x1;
-  m_x2 = state.x2;
-  m_y1 = state.y1;
-  m_y2 = state.y2;
-  m_y0 = state.y0;
+  m_x1 = state.history.x1;
+  m_x2 = state.history.x2;
+  m_y1 = state.history.y1;
+  m_y2 = state.history.y2;
+  m_y0 = state.history.y0;
 }
 
 }  // namespace quillmoor
